The router tests check that picking German in the language sheet stores "de", but no test shows that the choice survives closing and reopening the app. An app that ignored the stored language at start would still pass them. Cover a restart after choosing German, and a later start with English stored again, because losing the chosen language would be obvious to users.

The language sheet test ends by reading `language_code` through `platform::Preferences::instance()` and expecting "de". That proves the choice reaches the preferences store of the running process. It does not prove that the preferences file holds it, or that a newly started app acts on it. `SetUp` stores "en" for every test, so a start that ignored the stored value and fell back to English would probably look the same as a correct one.

I want a test that chooses German in the sheet, ends the app, starts it again and looks at the page. Calling `startOn` a second time already replaces the app and its provider container, but the process-wide preferences object would survive, and its reads come from memory. The new app could then see "de" even if the file did not contain it. The restart therefore has to call `platform::Preferences::resetInstance()` between `stop()` and the new start, so that the next `instance()` reads the file again. Stopping first matters, because the old app's pages and providers should be gone before the store they may use is dropped; the base fixture's tear-down uses the same order. I put these three steps in a small fixture helper, because the order is easy to get wrong and the test needs it twice.

With "de" chosen, today's last check yields "de" from memory and stops there. In the new test the restarted app must report "de" from `languageProvider`, and `pageInView()` must equal `AppLocalizations(Locale("de")).home()`. I also expect the title to differ from "Home". Without that, a missing German text that falls back to English would make both sides of the comparison equal and the check would prove nothing.

A second restart goes the other way: with "en" written to the store while no app is running, the title must be "Home" again. This rules out German coming from something kept in the process instead of from the store. I write that value with `storeString` rather than through the sheet, because the sheet would need German button labels and the writing side is already covered by the first half. `storeString` runs on a scratch tester of its own, so the test stops the app before calling it. The helper then calls `stop()` again, which is harmless because it checks both `tester` and `container` before using them.

I leave out a stored code that the app does not speak, since what should happen then is a separate question that this test should not settle by accident. The finished onboarding flag lives in the same file, so it is read back along with the language, and the test moves straight to `/home` in any case. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -31,6 +31,14 @@
     ShellTest::SetUp();
     storeString("language_code", "en");
     storeBool("onboarding_done", true);
+  }
+
+  // Closes the app and opens it again on `route`. The preferences are dropped from memory in
+  // between, after the app that used them has ended, so the new app knows only what the file holds.
+  void restartOn(const std::string& route) {
+    stop();
+    platform::Preferences::resetInstance();
+    startOn(kNarrowWindow, route);
   }
 };
 
@@ -162,6 +170,28 @@
   EXPECT_EQ(platform::Preferences::instance().getString("language_code").value_or(""), "de");
 }
 
+// The language chosen in the sheet is in force again when the app is next opened.
+TEST_F(AppRouterTest, TheLanguageChosenInTheSheetOutlivesARestart) {
+  startOn(kNarrowWindow, "/home");
+  tapButton("Menu");
+  tapButton("Language");
+  tapButton("German");
+
+  restartOn("/home");
+  EXPECT_EQ(container->read(languageProvider).languageCode(), "de");
+  EXPECT_EQ(pageInView(), AppLocalizations(Locale("de")).home());
+  // As above: a German text that fell back to English would make the line before prove nothing.
+  EXPECT_NE(pageInView(), "Home");
+
+  // With English stored again the next start is English, so the German came from the store and not
+  // from something the process kept. The app is ended first: storing runs on a tester of its own.
+  stop();
+  storeString("language_code", "en");
+  restartOn("/home");
+  EXPECT_EQ(container->read(languageProvider).languageCode(), "en");
+  EXPECT_EQ(pageInView(), "Home");
+}
+
 TEST_F(AppRouterTest, OnlyAReturnAfterBeingHiddenCountsAsComingBack) {
   int returns = 0;
   // The callback is set on the class and captures a local by reference, so it has to be cleared
